On the Reverb, Liquid and Rubber panels, a knob's right-click menu acts on that one knob. Taking a whole effect back to its defaults, or freeing it from LFO routings, means opening the menu of each of the five knobs in turn, which is slow and makes it easy to miss one.

Every knob menu on these three panels should also offer to reset all of the effect's knobs and to remove all of its modulation, naming the effect. The removal item should be greyed out when none of the five knobs is modulated. The Delay panel stays as it is.

The three effect constructors pass a table of one switch and five knobs to `EffectSection` and have empty bodies. The base constructor calls `setUp` on each knob with a parameter ID, an LFO destination, a name and a format. Nothing there touches the right-click menu, so each knob has just the menu that `ModSlider` builds for itself: one removal item per LFO slot routed to that knob, then "Reset to Default".

That menu suits a single control, but an effect is normally judged as a whole. Suppose someone has moved Size, Damp and Mix on the reverb, with two LFO slots routed to Size and one to Mix. Getting back to a clean reverb today takes three resets and three removals, each through its own menu. The five knobs already form one group in the table, so the panel is the natural place for an action on the group.

`ModSlider` already has the hooks I need. `addExtraMenuItems` lets an owner append items with IDs taken from a counter that starts at 200, and `onExtraMenuItem` receives the chosen ID. I can therefore build the feature here without a new button, which the six-column layout has no room for, and without changing the knob class.

I add the items from the three derived constructors and not from the base one. The item texts should name the effect, and `Spec` carries no name. `DelaySection` also builds on `EffectSection`, and it treats its first knob separately, since its timer calls `showHeldValues (1)`. Resetting a tempo-division knob along with the rest is a decision for that panel, so its menus stay untouched. A short comment in the base constructor says that a panel adds its own items, so that nobody expects the base to do it.

For the reset I send result 100 to each knob's `handleModulationMenuResult`. That is the result of the knob's own "Reset to Default", so the group action and the single action cannot drift apart. The alternative is to look up the defaults in the tree and write them with `setPlainValueNotifyingHost`, but that would be a second definition of what a reset means. Each knob probably becomes its own undo step, just as five single resets would. I accept that, because the result is the same as doing it by hand.

The removal works the same way. For each knob I call `buildModulationMenu` with a fresh vector, which fills in the slots behind IDs 1, 2 and so on, and then send each of those IDs back to the same knob. The vector is not rebuilt between removals, so the IDs keep their meaning while slots are being cleared. The handler also checks that a slot still routes to the knob before it acts. There are 24 slots in all, so these IDs stay well below 100 and cannot be taken for the reset.

Greying out the removal item needs an answer to "is anything on this panel modulated?" while a menu is being built. The obvious way is to ask every knob for its menu and count the slots, but that would recurse without end: building a menu calls `addExtraMenuItems`, which would build the menus again. So the check reads the slots' destination parameters from the tree through `sectionkit::RawValue` and compares each with the destinations of the five knobs. With that check in place, the removal itself can safely call `buildModulationMenu`.

Take the reverb example with concrete values. LFO1 slot 1 and LFO2 slot 3 hold destination 18, which is `lfoDestRevSize`, and LFO1 slot 2 holds 19, `lfoDestRevMix`. Under the present lines, a right-click on Damp offers only Damp's own reset, because nothing is routed to Damp. With the new lines the same menu also has "Reset All Reverb Knobs" as ID 200 and "Remove All Reverb Modulation" as ID 201, the second one enabled. Choosing 201 removes IDs 1 and 2 on Size and ID 1 on Mix, and the other three knobs have nothing to remove.

Now let the only routed slot hold destination 2, the filter cutoff. None of the reverb's five destinations is 2, so the removal item appears greyed out and that routing is left alone. A slot at 0 has no destination and matches no effect knob either. A destination value that is not a finite number reads as 0 through `RawValue`, so it counts as unrouted.

The two actions stay independent. A reset leaves the routings in place, and a removal leaves the knob values where they are. Neither of them touches the "On" switch, because switching an effect off is a different intention from returning its sound to the defaults. The item texts say "Knobs" and "Modulation" for that reason.

The lambdas hold references to the section and the tree. The knobs that own the lambdas are members of the section, so the functions cannot outlive it, and the section cannot be copied to another address. The tree has to outlive the panel anyway, since the attachments are bound to it. The effect name is captured by value. I expect that `ModSlider` guards its asynchronous menu against a knob that is deleted while the menu is open, but that still has to be checked there; the new items add no second callback path of their own.

The handler compares against fixed IDs while the items take theirs from the counter, so the two must agree. An assertion checks that the counter stands at 200 when the first item is added. The file comment also needs mending, because it says that the three effects differ only in their tables, and from now on they also differ in the name they put into the menu.

A test should build a `ReverbSection`, move all five knobs, send 200 to the handler of one of them and expect five default values with the routings unchanged. It should then route slots to two reverb knobs and one to the cutoff, send 201, and expect only the cutoff routing to survive. A third case should look at the removal item itself: disabled without reverb routings, enabled with one, even when the menu belongs to a different knob of the panel.

@@ -2,7 +2,8 @@
  * Builds a master-effect panel from a Spec table. The constructor attaches the switches and five
  * knobs to their parameters and starts the panel timer. resized places them through computeLayout,
  * and each timer tick applies the hold-to-show rule to every knob label. Reverb, Liquid and Rubber
- * differ only in the tables they pass.
+ * differ only in the tables they pass and in the effect name shown by the two panel-wide items that
+ * they add to the right-click menu of every knob.
  */
 #include "EffectSection.h"
 
@@ -19,6 +20,9 @@
     for (size_t i = 0; i < knobs.size(); ++i)
         knobs[i].setUp (*this, tree, spec.knobs[i].parameterId, spec.knobs[i].destination, spec.knobs[i].name,
                         spec.knobs[i].format);
+
+    // The right-click menus are left as ModSlider builds them: a panel that wants items of its own
+    // adds them in its own constructor.
 
     startTimerHz (sectionkit::panelTimerHz);
 }
@@ -84,6 +88,79 @@
 void EffectSection::timerCallback()
 {
     showHeldValues (0);
+}
+
+//==============================================================================
+// The panel-wide items of the knobs' right-click menus.
+namespace
+{
+    // Results of ModSlider's menu: 100 is the knob's own "Reset to Default", and the owner's items
+    // count up from 200 in the order in which they are added.
+    constexpr int resetKnobItemId = 100;
+    constexpr int resetPanelItemId = 200;
+    constexpr int clearPanelItemId = 201;
+
+    // True when an LFO slot is routed to one of the panel's knobs. This reads the tree and does not
+    // ask the knobs for their menus, because it runs while such a menu is being built.
+    bool isPanelModulated (const EffectSection& section, juce::AudioProcessorValueTreeState& tree)
+    {
+        for (const auto& destinationId : getLfoSlotParameterIds().destinations)
+        {
+            const auto destination = juce::roundToInt (sectionkit::RawValue (tree, destinationId).get());
+
+            for (const auto& labelled : section.knobs)
+                if (destination == (int) labelled.knob.getDestination())
+                    return true;
+        }
+
+        return false;
+    }
+
+    // Each knob resets itself, exactly as its own menu item does.
+    void resetPanel (EffectSection& section)
+    {
+        for (auto& labelled : section.knobs)
+            labelled.knob.handleModulationMenuResult (resetKnobItemId, {});
+    }
+
+    // Each knob lists its routed slots as the items 1, 2, ... and then removes them one by one.
+    void clearPanelModulation (EffectSection& section)
+    {
+        for (auto& labelled : section.knobs)
+        {
+            std::vector<ModSlider::MenuSlot> slots;
+            labelled.knob.buildModulationMenu (slots);
+
+            for (int itemId = 1; itemId <= (int) slots.size(); ++itemId)
+                labelled.knob.handleModulationMenuResult (itemId, slots);
+        }
+    }
+
+    // The knobs own these functions and are members of the section, so the reference stays valid.
+    void addPanelMenuItems (EffectSection& section, juce::AudioProcessorValueTreeState& tree,
+                            const juce::String& effectName)
+    {
+        for (auto& labelled : section.knobs)
+        {
+            labelled.knob.addExtraMenuItems = [&section, &tree, effectName] (juce::PopupMenu& menu, int& nextItemId)
+            {
+                jassert (nextItemId == resetPanelItemId);
+
+                menu.addSeparator();
+                menu.addItem (nextItemId++, "Reset All " + effectName + " Knobs");
+                menu.addItem (nextItemId++, "Remove All " + effectName + " Modulation",
+                              isPanelModulated (section, tree));
+            };
+
+            labelled.knob.onExtraMenuItem = [&section] (int itemId)
+            {
+                if (itemId == resetPanelItemId)
+                    resetPanel (section);
+                else if (itemId == clearPanelItemId)
+                    clearPanelModulation (section);
+            };
+        }
+    }
 }
 
 //==============================================================================
@@ -99,6 +176,7 @@
                                  { "PDly", "REV_PDLY", bb::lfoDestRevPdly, valuetext::milliseconds },
                                  { "Mix", "REV_MIX", bb::lfoDestRevMix, percent } } } })
 {
+    addPanelMenuItems (*this, treeToUse, "Reverb");
 }
 
 LiquidSection::LiquidSection (juce::AudioProcessorValueTreeState& treeToUse)
@@ -109,6 +187,7 @@
                                  { "Feed", "LIQ_FEED", bb::lfoDestLiqFeed, percent },
                                  { "Mix", "LIQ_MIX", bb::lfoDestLiqMix, percent } } } })
 {
+    addPanelMenuItems (*this, treeToUse, "Liquid");
 }
 
 RubberSection::RubberSection (juce::AudioProcessorValueTreeState& treeToUse)
@@ -119,4 +198,5 @@
                                  { "Warp", "RUB_WARP", bb::lfoDestRubWarp, percent },
                                  { "Mix", "RUB_MIX", bb::lfoDestRubMix, percent } } } })
 {
-}
+    addPanelMenuItems (*this, treeToUse, "Rubber");
+}
